NPCs go on fighting after the fight is over. A dying NPC, or one caught in a stealth kill, can still strike as soon as its cool-down bar is full. Every blow on a dead player brings up the game over screen again.

An NPC that is dying or being stealth-killed should no longer strike or register a new sighting of the player, and its health and cool-down bars should disappear. A stealth-kill victim should also lose its permission to deal damage. A player who is already dead should not be struck again. Otherwise the ending looks broken.

Update decides on a blow with two flags and one bar. If aiCanDealDamage is set, iAmKnockedOut is clear and the cool-down bar's x scale has reached 1.0, it calls strike(). Nothing in that test asks whether the NPC itself is still alive, although m_Die is passed to the animator a few lines further down in the same function. It does not ask whether the player is still alive either.

The first consequence is a dying NPC that still hits. Suppose m_Die is true, aiCanDealDamage is still true from the fight, and the cool-down bar stands at 1.0. The present condition holds, so strike() runs in the same frame in which the animator is told to play the death. The code that carries out the death may well clear the permission somewhere, which I still have to check. The rule belongs in the strike test anyway, because m_Die can also be set simply through changeDie().

The second consequence concerns stealth kills. VictimHalf marks the eyes as having played their alert, so no new sighting comes from that side. It leaves aiCanDealDamage alone, though, so an NPC that already has its permission keeps it. With a full cool-down bar, the victim can strike the player while it is held in the victim's pose, and that contradicts the whole idea of the kill.

The third consequence lies on the player's side. When the fill of the life image reaches zero, strike() sets the player's m_Die, shows the game over screen, asks for the death splatter and disables the touch stick. The next blow takes the same path, since the fill is still not above zero. At level 5 a blow costs 0.04, so a fill of 0.03 is used up by one blow. When the cool-down bar fills again, the present code strikes once more and calls showGameOverScreen() a second time, and this repeats for as long as the scene runs.

I want one definition of an NPC that has left the fight for good, and I put it in a small helper, OutForGood(). It is true when m_Die is set, or when the motor holds either stealth-kill flag, m_StealthKill1_b or m_StealthKill2_b. An NPC without a motor is judged by m_Die alone. The helper reads only public state, so it can live in the anonymous namespace and the class declaration stays as it is.

Being knocked out stays a separate condition. A knocked-out NPC already does not strike, and that remains true. I do not count it as out for good, because nothing in these lines says that the state is final. Hiding the bars is one-way here, so an NPC that woke up again would be left without them. For that reason iAmKnockedOut keeps its own place in the strike test and has no influence on the bars.

For the player I considered using the fill of the life image as the sign of death, because strike() already has that image at hand. I prefer the player's m_Die. If something other than a blow emptied the bar without starting the death, a test on the fill would block the very blow that finishes the player today. With m_Die as the sign, that blow still lands, finds the fill at or below zero and starts the death as before.

The flag has one limit that I accept. In a scene without an active object called "Player", nobody counts as dead, and blows carry on as they do now. The choice also assumes that the player's m_Die stays true after it has been set, which is probably so, but I want to confirm it in the motor. If a restart clears the flag, NPCs may strike again, and that is the right outcome.

The steps of the player's death move out of strike() into KillPlayer(), placed directly beside PlayerIsDead(). One function writes the flag that the other reads, so it helps to see them together. The steps keep their order, and each one still looks up its own object, so a missing camera manager does not hold back the rest. The options object is passed in because strike() has already found it, and it may be null.

In Update I keep the order of the tests cheap. The permission and the NPC's own state come first, then the cool-down bar, and the player is looked up by name only when a blow is otherwise due. When the player is dead, strike() is not called, so the cool-down bar is not emptied by a blow and simply remains full. In the example with a fill of 0.03, the first blow still kills, while the second full bar now produces no sound, no splatter and no further game over screen.

A sighting should not come from an NPC that is out of the fight either. RaycastCube calls aiHasSeenKirelOrvo(true), and the function then shrinks the damage volume so that objects around the player drop out and come back in. A dying NPC has no business restarting that. I return early for a true condition when OutForGood() holds, before aiHasSeenKirel is written. A call with false still goes through for any NPC, so clearing the state works exactly as it does now.

The bars need two triggers. For a stealth kill I call hideBars() right after VictimHalf in both methods, so they vanish when the kill begins. The call sits there because the free function has no access to that member. For an ordinary death, Update looks at m_Die, since changeDie() only sets the flag. It calls hideBars() only while one of the two bar sprites is still enabled, which avoids searching all descendants in every frame after the death. Only the sprites are involved, so the scales that hold health and cool-down are untouched.

Withdrawing aiCanDealDamage in VictimHalf may look redundant next to the pose flags, but each covers a gap in the other. The permission can be granted again through canAIDealDamage(), and then the flags still block the blow. If the motor lowers a pose flag once the animation has started, the withdrawn permission still holds. The callers in the combat code call doStealthKill1_B() and doStealthKill2_B() as before and need no change.

A test should give an NPC permission and a full cool-down bar, then check four cases. With m_Die set, a frame leaves the player's life as it was and turns off both bar sprites. After each stealth kill, aiCanDealDamage is false and the sprites are off, and granting the permission again still produces no blow while the pose flag is up. With a life of 0.03 at level 5, the first blow sets the player's m_Die, and refilling the cool-down bar records no second hit sound. Finally, a knocked-out NPC does not strike but keeps its bars.

@@ -84,6 +84,38 @@
     bar.transform().setLocalScale(s);
 }
 
+// Whether this bar's sprite is still switched on; false for a missing bar or one without a sprite.
+bool IsDrawn(GameObject* bar) {
+    auto* sprite = bar ? bar->GetComponent<SpriteRenderer>() : nullptr;
+    return sprite && sprite->enabled();
+}
+
+// An NPC that is dying or held in the victim's pose of a stealth kill takes no further part in the
+// fight. Being knocked out is not counted, because nothing here says that it is final.
+bool OutForGood(const AI& ai) {
+    if (ai.m_Die) return true;
+    auto* m = ai.GetComponent<ThirdPersonCharacter>();
+    return m && (m->m_StealthKill1_b || m->m_StealthKill2_b);
+}
+
+// Goes by the flag that KillPlayer() sets, not by an empty life bar: a bar emptied by something
+// else still needs a blow to start the death. Without a "Player" object nobody counts as dead.
+bool PlayerIsDead(Engine& engine) {
+    auto* player = FindComponent<ThirdPersonCharacter>(engine, "Player");
+    return player && player->m_Die;
+}
+
+// Each step looks up its own object, so one that is missing does not hold back the others.
+// `options` may be null.
+void KillPlayer(Engine& engine, UIOptions* options) {
+    if (auto* player = FindComponent<ThirdPersonCharacter>(engine, "Player")) player->m_Die = true;
+    if (auto* cameras = FindComponent<CameraManagerStoryMode>(engine, "CameraManagerStoryMode"))
+        cameras->showGameOverScreen();
+    if (options) options->doSplatterForKirelDeath();
+    // Switched off so that the touch stick takes no more movement for a dead player.
+    if (auto* stick = FindComponent<TouchStick>(engine, "MobileJoystick")) stick->setEnabled(false);
+}
+
 // Calls `f` for every descendant with exactly this name, not just the first, and does nothing when
 // there is none.
 template <class F>
@@ -270,12 +302,18 @@
 
 void AI::Update() {
     if (!m_Animator) m_Animator = GetComponentInChildren<Animator>(true);
-    // A blow needs permission to deal damage, a conscious NPC and a full cool-down bar;
-    // aiHasSeenKirel plays no part in the test. An NPC without bars never strikes.
-    if (aiCanDealDamage && !iAmKnockedOut) {
+    // A blow needs permission to deal damage, a conscious NPC that is still in the fight, a full
+    // cool-down bar and a living player; aiHasSeenKirel plays no part in the test. An NPC without
+    // bars never strikes.
+    if (aiCanDealDamage && !iAmKnockedOut && !OutForGood(*this)) {
         GameObject* coolDown = bar(1);
-        if (coolDown && coolDown->transform().localScale().x >= 1.0f) strike();
-    }
+        const bool ready = coolDown && coolDown->transform().localScale().x >= 1.0f;
+        // The player is looked up only when a blow is due. For a dead one the bar just stays full.
+        if (ready && !PlayerIsDead(engine())) strike();
+    }
+    // changeDie() only sets the flag, so the bars of a dying NPC are hidden here. The sprites are
+    // tested first, because hideBars() searches all descendants.
+    if (m_Die && (IsDrawn(bar(0)) || IsDrawn(bar(1)))) hideBars();
     // Passed on every frame, so setting m_Die anywhere, for example through changeDie(), reaches
     // the animator at the next update.
     if (Animator* a = m_Animator.get()) a->SetBool("Die", m_Die);
@@ -300,15 +338,8 @@
     // At level 5 a blow costs 0.02 + 5 * 0.004 = 0.04, so a full bar lasts about 25 blows; at
     // level 0 it costs 0.02 and the bar lasts about 50.
     image->setFillAmount(image->fillAmount - BlowAmount(S::mercenaries_level_to_play));
-    // Everything below is the player's death. Each step looks up its own object, so one that is
-    // missing does not hold back the others.
-    if (image->fillAmount > 0.0f) return;
-    if (auto* player = FindComponent<ThirdPersonCharacter>(engine(), "Player")) player->m_Die = true;
-    if (auto* cameras = FindComponent<CameraManagerStoryMode>(engine(), "CameraManagerStoryMode"))
-        cameras->showGameOverScreen();
-    if (options) options->doSplatterForKirelDeath();
-    // Switched off so that the touch stick takes no more movement for a dead player.
-    if (auto* stick = FindComponent<TouchStick>(engine(), "MobileJoystick")) stick->setEnabled(false);
+    // Update strikes no player who is already dead, so the death is normally started only once.
+    if (image->fillAmount <= 0.0f) KillPlayer(engine(), options);
 }
 
 /* LIFE */
@@ -330,6 +361,9 @@
 }
 
 void AI::aiHasSeenKirelOrvo(bool condition) {
+    // An NPC that is out of the fight starts no new one: its sighting is dropped and the volume is
+    // left alone. Clearing the state with false still works for any NPC.
+    if (condition && OutForGood(*this)) return;
     aiHasSeenKirel = condition;
     GameObject* volume = engine().Find("CanKirelReceiveDamageCollider(Clone)");
     if (!volume) return;
@@ -398,6 +432,9 @@
 // Shared by both kills, which differ only in the pose flag raised on the motor. Every part is
 // optional: an NPC without a vision cube or an agent still takes the pose.
 void VictimHalf(AI& ai, bool katanaKill) {
+    // A victim that was already fighting would otherwise keep its permission through the kill.
+    // Should it be granted again, the pose flag raised below still holds back the blow.
+    ai.aiCanDealDamage = false;
     if (GameObject* cube = ai.transform().GetChild(1) ? &ai.transform().GetChild(1)->gameObject() : nullptr)
         if (auto* eyes = cube->GetComponent<RaycastCube>()) eyes->playedAlert = true;
     // With the agent off, navigation no longer moves the body while the pose plays.
@@ -414,8 +451,16 @@
 }
 }  // namespace
 
-void AI::doStealthKill1_B() { VictimHalf(*this, true); }
-void AI::doStealthKill2_B() { VictimHalf(*this, false); }
+// The bars go as soon as the kill begins, without waiting for m_Die. hideBars() is private, so it is
+// called here and not in VictimHalf().
+void AI::doStealthKill1_B() {
+    VictimHalf(*this, true);
+    hideBars();
+}
+void AI::doStealthKill2_B() {
+    VictimHalf(*this, false);
+    hideBars();
+}
 
 /* LOOKS AND EFFECTS */
 
